A chunk connection that a resend has overtaken still holds its staging file open and keeps queuing arriving bytes for its worker threads, although none may be written. It should let go of them when more of its body arrives, and open nothing if overtaken while waiting to start.

A resend sets `taken_over` on the earlier connection's claim, and from then on that connection must write nothing. The sink hardly reacts to this. With a pipeline, `take` calls `pipeline_->push(bytes)` without looking at the claim, so each piece is still copied into the queue and fed to the digest, and the pipeline only declines to write it. Without a pipeline, `take` does check the claim, but `writer_` and its descriptor stay open. `open` has a similar gap: it waits on `overtaken->writing`, and a further resend may take this sink's own claim over during that wait. It then checks the volume, opens the file and starts threads for nothing.

I check the claim in both places. In `open` the check comes right after the wait and returns early. In `take` it comes before the choice of path and resets `pipeline_`, then `writer_`. That order matters because the pipeline holds a reference to the writer. Destroying the pipeline drops the pieces not yet written, which is right because none of them may reach the file any more. I could have the resend tear the earlier sink down directly, but the two connections share only the claim, and the sink's members belong to its own connection's thread. The cost is that a completely silent connection keeps its resources until it sends again or ends.

Take a 16 MiB chunk that arrives in 64 pieces of 262144 bytes and is overtaken after the tenth. Today pieces 11 to 64 all go through `push`. With the check, piece 11 releases the threads and the file, and pieces 12 to 64 find both optionals empty. `taken_` still reaches 16777216, so `receiving` turns false at the same point as before.

The check under `claim_->writing` in the direct path has to stay, since a takeover can land between the new check and the lock. The route's answer for an overtaken chunk should stay the same, because it probably rests on the reservation and not on the writer; its sync must still be skipped once `taken_over` is set, as `writer_` may now be empty. A test should overtake a sink halfway, feed it the rest, and expect the usual duplicate acknowledgement or 503, with the resend's bytes intact in the file.

@@ -37,9 +37,11 @@
     }
 
     // Phase 2's start, without the lock: once the connection it took the chunk over from has
-    // finished the piece it may be writing, the volume is checked and the file opened.
+    // finished the piece it may be writing, the volume is checked and the file opened. A sink
+    // that was itself taken over during that wait opens nothing.
     void open(const std::shared_ptr<ChunkWriteClaim>& overtaken) {
         if (overtaken) std::lock_guard wait(overtaken->writing);
+        if (claim_->taken_over.load()) return;
         const auto started = Clock::now();
         if (auto available = require_backup_volume(plan_.backup_root, plan_.backup_volume_uuid); !available) {
             failure_ = std::move(available.error());
@@ -56,9 +58,15 @@
         opening_ = Clock::now() - started;
     }
 
+    // Once a resend has the chunk, the rest of this body is counted and dropped.
     void take(std::string_view bytes) override {
         taken_ += bytes.size();
-        if (pipeline_) {
+        if (claim_->taken_over.load()) {
+            // Nothing more may be written, so the threads and the open file are given back now
+            // and not only when this connection ends; the pieces still queued go with them.
+            pipeline_.reset();
+            writer_.reset();
+        } else if (pipeline_) {
             pipeline_->push(bytes);
         } else if (writer_ && !failure_) {
             const std::lock_guard writing(claim_->writing);
